When a batch insert fails, the error says only "batch insert" plus the driver's records. A run can carry up to a whole batch of rows, so nobody can tell which rows the driver refused or never reached. The two complaints about wrong calls, values that do not match the columns and missing values, name neither row nor column. Make these errors say where the problem is, with rows counted from 1 since the insert was created. Keep the exception types, the diagnostic records, the present wording at the start of each message, and which runs count as failed.

The information needed to locate a failed row already exists inside execute(), but it is thrown away. After SQLExecute, m_status holds one status per parameter set and m_processed says how many sets the driver got through. The present code reduces both to a yes or no: it looks for the first status equal to SQL_PARAM_ERROR or SQL_PARAM_UNUSED, compares m_processed with sets, and throws an OdbcError whose context is the fixed text "batch insert". The position that find_if returns is never used for the message.

The other failure path tells even less. When SQLExecute itself returns an error, check() throws at once with the same fixed context, so the statuses are not looked at. Yet a driver may well have marked the offending set before it gave up. Both paths should read the statuses first and then build one context that they share.

A set index is not something a caller can use, because one set of the many-row statement carries m_tuples rows while one set of the one-row statement carries a single row. The message therefore has to translate sets into rows. I count rows from 1 over the life of the BatchInsert, since that is the order in which the caller finished them with endRow(), and since rowsWritten() already counts on the same scale.

The translation needs the row at which a run starts. The obvious way is to pass it to execute(), but that changes a declaration in the header for a value that can be derived. The many-row statement always starts at the front of the buffer, and flush() binds the one-row statement behind the whole groups. Comparing stmt with m_many.get() tells the two apart, and m_count / m_tuples * m_tuples gives the start of the leftovers. Adding m_written gives the number of rows sent by earlier flushes.

This relies on m_written and m_count staying fixed while a flush is running. They do: flush() changes both only after its last execute() has returned. That order already matters for the meaning of rowsWritten() and for keeping the rows in the buffer when a flush throws; now the row numbers in an error depend on it too, so the comment there should say so.

I want to keep refused sets and unprocessed sets apart in the message. SQL_PARAM_ERROR means the driver tried the set and it failed, while SQL_PARAM_UNUSED, or an index at or beyond m_processed, means the set was never dealt with. If a driver stops at the first bad set, lumping the two together would blame every later row as well, and the one useful range would disappear in the rest.

The failure test itself must not change. Today a run fails when m_processed is below sets or when any status is an error or unused. If I classify each set and collect those that are not accepted, the collection is empty in exactly the other cases: when m_processed is below sets, the sets from index m_processed on land in it whatever their status. So one list can serve both as the verdict and as the source of the text, and the separate find_if goes away.

Take an insert with 50 rows per set and the default batch of 2000 rows, so that the first flush runs 40 sets. Suppose the driver marks set index 1 with SQL_PARAM_ERROR, carries on, and answers with information. Today the context is "batch insert". With the new code it is "batch insert (rows 51 to 100 refused)". If the driver instead stops there and marks the remaining 38 sets as unused, the context becomes "batch insert (rows 51 to 100 refused, rows 101 to 2000 not processed)".

Now take the leftovers. After those 2000 rows are written, the caller adds 137 more and calls flush(). Two sets of 50 go through the many-row statement, and 37 rows go one by one. If the one-row statement fails at set index 4, the start is 2000 + 100 + 1, so the message says "batch insert (row 2105 refused)". Here the number is exact, whereas a refused group of 50 only says that the cause lies somewhere among its rows. Sending the group again row by row would narrow it down, but that would write rows after a failure, which an error report must not do.

A failure may also leave no mark at all. If the connection drops and the driver writes neither statuses nor a count, the values set before the call remain, and every set looks accepted. In that case the context names the whole run, for example "batch insert (rows 1 to 2000)", without claiming that any row was refused. check() still decides what counts as an error, so SQL_NO_DATA passes it as it does now, and an ordinary successful run goes on to close the statement.

The length of the message needs a bound. Neighbouring sets with the same outcome merge into one range, which covers the common case of a long unprocessed tail. A driver that carries on could still refuse every second set, so I name the first five ranges and then give the number of further ones. The diagnostic records stay exactly as they are, including the generic HY000 record, because IsConnectionFailure and IsWriteConflict probably decide from them rather than from the context.

The two std::logic_error messages have the same defect on the calling side. A generator that passes 0 to a text column learns only that values do not match the columns. With the new code, a third row that gives an integer to a text column NAME is reported as "BatchInsert: values do not match the columns: row 3 has an integer for column [NAME], which takes a text". Surplus values report the number of columns, and an incomplete row names the first column that has no value. The present sentences remain as the beginning, so anything that searches for them still finds them.

The cost is small. Classifying the sets is one pass over at most m_batch statuses, which the present search already makes on a good run, and the context is one short string per execution, next to a driver round trip. I build it unconditionally because a second branch for the good case would save nothing that matters. No ODBC call comes between SQLExecute and check(), so the diagnostics on the statement are still intact when they are collected.

A test can pin this down with a table that has a unique key. A duplicate in a flush of fewer rows than one VALUES list should produce an OdbcError that still starts with the batch insert context and has the same SQLSTATE as before. Whether the row range says refused depends on what the driver writes, so a test should probably check the row number only after confirming that driver's behaviour. The std::logic_error texts depend on no driver and can be compared directly, including a row number taken after an earlier flush, which proves that m_written is part of the count.

@@ -5,7 +5,7 @@
  * and flushes once m_batch rows are buffered. flush() runs the many-row statement over whole
  * groups, then rebinds the one-row statement to the rows left over. Both statements share
  * m_processed and m_status, which execute() resets and then checks, so a partly applied run
- * throws.
+ * throws. Errors say which rows they are about, counted from 1 since the insert was created.
  */
 #include "BatchInsert.h"
 
@@ -28,6 +28,8 @@
 // built with its old default limit accepts.
 constexpr std::size_t kMaxTuples = 50;
 constexpr std::size_t kMaxParameters = 999;
+// Ranges of failed rows an error names; a driver that carries on may refuse every other set.
+constexpr std::size_t kMaxNamedRanges = 5;
 
 // A name already starting with '[' is left alone, so a column map's bracketed name is not wrapped
 // twice.
@@ -41,6 +43,86 @@
 std::size_t aligned(std::size_t bytes)
 {
     return (bytes + sizeof(SQLLEN) - 1) / sizeof(SQLLEN) * sizeof(SQLLEN);
+}
+
+// A column type as an error message names it.
+const char* typeName(BatchInsert::Type type)
+{
+    return type == BatchInsert::Type::Int ? "an integer" : "a text";
+}
+
+// What the driver reported about one parameter set.
+enum class Outcome
+{
+    Accepted,
+    Refused,
+    Unprocessed,
+};
+
+// Neighbouring parameter sets that failed in the same way; `first` and `last` are both included.
+struct SetRange
+{
+    Outcome outcome;
+    std::size_t first;
+    std::size_t last;
+};
+
+Outcome outcomeOf(SQLUSMALLINT status, bool processed)
+{
+    if (status == SQL_PARAM_ERROR) {
+        return Outcome::Refused;
+    }
+    return status == SQL_PARAM_UNUSED || !processed ? Outcome::Unprocessed : Outcome::Accepted;
+}
+
+// The sets of a run that are not in the table, in order; empty when the driver reported none.
+std::vector<SetRange> failedRanges(const std::vector<SQLUSMALLINT>& status, std::size_t processed, std::size_t sets)
+{
+    std::vector<SetRange> ranges;
+    for (std::size_t set = 0; set < sets; ++set) {
+        const Outcome outcome = outcomeOf(status[set], set < processed);
+        if (outcome == Outcome::Accepted) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().outcome == outcome && ranges.back().last + 1 == set) {
+            ranges.back().last = set;
+        } else {
+            ranges.push_back({outcome, set, set});
+        }
+    }
+    return ranges;
+}
+
+// "row 7" or "rows 51 to 100"; `first` and `last` are both included.
+std::string rowSpan(std::size_t first, std::size_t last)
+{
+    if (first == last) {
+        return "row " + std::to_string(first);
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The error context of a run whose set k holds the `perSet` rows from `firstRow` + k * `perSet` on.
+// A refused set of several rows is named whole: the driver does not say which of them it minded.
+// Without a failed range the context names all rows of the run.
+std::string runContext(const std::vector<SetRange>& failed, std::size_t firstRow, std::size_t perSet, std::size_t sets)
+{
+    const auto rows = [&](std::size_t first, std::size_t last) {
+        return rowSpan(firstRow + first * perSet, firstRow + (last + 1) * perSet - 1);
+    };
+    if (failed.empty()) {
+        return "batch insert (" + rows(0, sets - 1) + ")";
+    }
+    std::string text = "batch insert (";
+    const std::size_t named = std::min(failed.size(), kMaxNamedRanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + rows(failed[i].first, failed[i].last);
+        text += failed[i].outcome == Outcome::Refused ? " refused" : " not processed";
+    }
+    if (failed.size() > named) {
+        text += ", and " + std::to_string(failed.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 StmtHandle prepare(CXDatabase& db, const std::string& sql, std::size_t rowStride, SQLULEN* processed,
@@ -140,7 +222,15 @@
     // Each add() must match the type of the next column; an extra value or a wrong type throws
     // before the row is touched.
     if (m_column >= m_slots.size() || m_slots[m_column].type != type) {
-        throw std::logic_error("BatchInsert: values do not match the columns");
+        const std::string where =
+            "BatchInsert: values do not match the columns: row " + std::to_string(m_written + m_count + 1);
+        if (m_column >= m_slots.size()) {
+            throw std::logic_error(where + " has more values than the " + std::to_string(m_slots.size()) +
+                                   " of its columns");
+        }
+        throw std::logic_error(where + " has " + typeName(type) + " for column " +
+                               bracketed(m_columns[m_column].name) + ", which takes " +
+                               typeName(m_slots[m_column].type));
     }
     return m_slots[m_column++];
 }
@@ -172,7 +262,8 @@
 {
     // A row with too few values throws and leaves m_column and m_count unchanged.
     if (m_column != m_slots.size()) {
-        throw std::logic_error("BatchInsert: row has missing values");
+        throw std::logic_error("BatchInsert: row has missing values: row " + std::to_string(m_written + m_count + 1) +
+                               " ends before column " + bracketed(m_columns[m_column].name));
     }
     m_column = 0;
     if (++m_count == m_batch) {
@@ -189,22 +280,27 @@
     std::fill(m_status.begin(), m_status.end(), static_cast<SQLUSMALLINT>(SQL_PARAM_SUCCESS));
     m_processed = sets;
     m_db.noteWrite();
-    check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "batch insert");
+    const SQLRETURN rc = SQLExecute(stmt);
+    // Read before the result is checked, so that an outright error names its rows as well.
+    const std::vector<SetRange> failed = failedRanges(m_status, m_processed, sets);
+    // The many-row statement starts at the front of the buffer, the one-row statement behind the
+    // whole VALUES lists; the rows of earlier flushes come before both.
+    const bool many = stmt == m_many.get();
+    const std::size_t before = m_written + (many ? 0 : m_count / m_tuples * m_tuples);
+    const std::string context = runContext(failed, before + 1, many ? m_tuples : 1, sets);
+    check(rc, SQL_HANDLE_STMT, stmt, context.c_str());
     // A driver that runs the sets one by one may refuse one and carry on, answering only "with
-    // information": every row must be in, or none is kept.
-    const auto failed = std::find_if(m_status.begin(), m_status.begin() + static_cast<std::ptrdiff_t>(sets),
-                                     [](SQLUSMALLINT s) { return s == SQL_PARAM_ERROR || s == SQL_PARAM_UNUSED; });
-    // The run is complete only if every set was processed and none is marked as an error or as
-    // unused; otherwise the driver's records are thrown, or a generic HY000 record when there are
-    // none.
-    if (m_processed < sets || failed != m_status.begin() + static_cast<std::ptrdiff_t>(sets)) {
+    // information": every row must be in, or none is kept. The run is complete only if every set
+    // was processed and none is marked as an error or as unused; otherwise the driver's records
+    // are thrown, or a generic HY000 record when there are none.
+    if (!failed.empty()) {
         std::vector<OdbcDiagnostic> records = collectDiagnostics(SQL_HANDLE_STMT, stmt);
         if (records.empty()) {
             records.push_back({"HY000", 0, "a row of the batch was not inserted"});
         }
         // The statement is closed on both paths so it is ready for its next execution.
         SQLFreeStmt(stmt, SQL_CLOSE);
-        throw OdbcError("batch insert", std::move(records));
+        throw OdbcError(context, std::move(records));
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
 }
@@ -224,7 +320,8 @@
         bind(m_one.get(), 1, sets * m_tuples);
         execute(m_one.get(), rest);
     }
-    // Only a flush that returns adds to m_written and empties the buffer.
+    // Only a flush that returns adds to m_written and empties the buffer. execute() works out the
+    // row numbers of an error from both counts, so they must not change between the two runs.
     m_written += m_count;
     m_count = 0;
 }
